In projectile art, four shots repeat the same steps for their soft underlay. The bolt's tail, the round orb's glow, the green star's glow and the shell's tail each set up a scratch canvas whose size is typed again by hand, fill a shape on it, blur it and add it to the sprite. The repetition hides what really differs between the shots, and resizing a sprite means remembering the scratch canvas as well. Please have these four share one implementation of those steps, with the scratch size following the sprite. The generated images must stay exactly as they are.

Four drawing functions build a soft underlay in the same way. In `bolt`, `orb`, `green_star` and `shell`, a second `Canvas` is created next to `c`, a path and a source are set on its context, `cairo_fill` paints it, `blur` softens it, and `draw_add` puts the result onto `c`. Only three things vary: the path, the source and the blur radius. The other steps are the same calls in the same order, yet a reader has to compare all four blocks to learn that.

The repeated canvas size is the practical weakness. `bolt` writes 72 by 30 once for `c` and again for `tail`. The other three repeat `size` or their own constants, which is less fragile but still states the same fact twice. If someone widens the bolt and changes only the first pair of numbers, the tail is still drawn on a layer of the former size, and anything that should reach beyond it is cut off. Nothing in the function would point to the mistake.

I want one local function, `add_blurred`, that takes the target canvas, the blur radius and a callback. It creates the layer from `c.width()` and `c.height()`, lets the callback set the path and the source, then fills, blurs and adds. The layer is needed because `blur` works on a whole canvas: blurring `c` itself would soften whatever had already been drawn there. All four callers happen to start from an empty `c`, but the function should not depend on that.

The main design question is how to pass the source. Two callers use a linear gradient through `cairo_set_source`, and the other two use a flat colour through `set_color`. `bevel_fill` handles the same split with two overloads, one for a pattern and one for an `RGBA`. Following that here would mean two signatures for four calls, or wrapping flat colours in patterns. Letting the callback set both path and source needs one signature and keeps the present Cairo calls as they are. `PathFn` already has the right type, but its name suggests a path alone, so the comment has to say that the source belongs to the callback too.

I also considered `glow_of`, which the toolkit already offers. It returns a tinted, blurred copy of a silhouette, so it would replace the gradients of the two tails with a single tint, and it would still need a canvas with the shape drawn on it. That changes the pictures, which is not wanted. The new function stays in this file's unnamed namespace, because the shared header does not need to grow for four local uses.

Two inputs show that the results agree. For `orb(64, kEnemyMagenta)`, `r` is 12.8, so today a disc of radius 20.48 is filled on a 64 by 64 layer and blurred with radius 6, since the cast truncates 6.4. With the shared function the layer takes 64 by 64 from `c`, the callback draws the same arc in the same colour, and the radius passed is the same truncated 6. For the bolt, the layer is 72 by 30 before and after, the blur radius is 2, and the polygon and gradient are unchanged.

Lifetimes need a short check. The callbacks capture by reference, and `add_blurred` calls its callback before returning and does not store it, so the gradient `g`, the point list `pts` and the local numbers are all alive when they are read. The layer is now released as soon as it has been added to `c`, instead of at the end of the drawing function, and no later line reads it. In `green_star`, `pts` must remain a named variable, because the outline after the glow uses it again.

No caller has to change: `make_projectiles` keeps its signature, and the combat art test goes on appending its manifest. A test for this work should go through that function and compare the decoded pixels of the bolt, orb, star and shell sprites with those produced beforehand, expecting equality and not mere closeness. The blur radii and the order of layers deserve the most attention in review, since a swapped radius would still give a plausible picture.

@@ -38,6 +38,16 @@
     draw_over(c, p);
 }
 
+// Soft light under a shot. `paint` sets both the path and the source; the shape is then filled on a
+// layer of its own, blurred and added to c, so that the blur never touches what c already holds.
+void add_blurred(Canvas& c, int radius, const PathFn& paint) {
+    Canvas layer(c.width(), c.height());
+    paint(layer.cr());
+    cairo_fill(layer.cr());
+    blur(layer, radius);
+    draw_add(c, layer);
+}
+
 Canvas pellet() {
     Canvas c(56, 30);
     plasma(c, 28, 15, 17, 6, kHeroBlue);
@@ -49,15 +59,13 @@
 Canvas bolt() {
     Canvas c(72, 30);
     // Comet tail behind the head.
-    Canvas tail(72, 30);
     // The tail is transparent at its left tip and reaches full strength at x = 52, underneath the
     // head, so its blunt end is hidden.
     auto g = linear_gradient(6, 0, 52, 0, {{0.0, rgb(60, 120, 255, 0.0f)}, {1.0, rgb(120, 200, 255, 0.9f)}});
-    polygon(tail.cr(), {{6, 15}, {46, 7}, {58, 15}, {46, 23}});
-    cairo_set_source(tail.cr(), g.get());
-    cairo_fill(tail.cr());
-    blur(tail, 2);
-    draw_add(c, tail);
+    add_blurred(c, 2, [&](cairo_t* cr) {
+        polygon(cr, {{6, 15}, {46, 7}, {58, 15}, {46, 23}});
+        cairo_set_source(cr, g.get());
+    });
     plasma(c, 44, 15, 18, 7.5, rgb(90, 170, 255));
     cairo_t* cr = c.cr();
     polygon(cr, {{30, 15}, {46, 11}, {62, 15}, {46, 19}});
@@ -159,12 +167,10 @@
     // For size 64, r is 12.8: the glow starts as a disc of about 20.5 px, the dark rim reaches
     // 14.3 and the body 12.8. Each is painted over the last, which leaves 1.5 px of rim showing.
     const double m = size / 2.0, r = size * 0.2;
-    Canvas g(size, size);
-    cairo_arc(g.cr(), m, m, r * 1.6, 0, 2 * kPi);
-    set_color(g.cr(), color);
-    cairo_fill(g.cr());
-    blur(g, static_cast<int>(r * 0.5));
-    draw_add(c, g);
+    add_blurred(c, static_cast<int>(r * 0.5), [&](cairo_t* cr) {
+        cairo_arc(cr, m, m, r * 1.6, 0, 2 * kPi);
+        set_color(cr, color);
+    });
     cairo_t* cr = c.cr();
     cairo_arc(cr, m, m, r + 1.5, 0, 2 * kPi);
     set_color(cr, rgb(40, 0, 20, 0.9f));
@@ -188,12 +194,10 @@
     // Even points are tips at radius 19 and odd ones notches at radius 6. Steps of 45 degrees give
     // four tips, all turned by 10 degrees.
     for (int k = 0; k < 8; ++k) pts.push_back(polar(M, M, k % 2 == 0 ? 19 : 6, k * 45.0 + 10.0));
-    Canvas g(S, S);
-    polygon(g.cr(), pts);
-    set_color(g.cr(), rgb(120, 255, 40));
-    cairo_fill(g.cr());
-    blur(g, 3);
-    draw_add(c, g);
+    add_blurred(c, 3, [&](cairo_t* cr) {
+        polygon(cr, pts);
+        set_color(cr, rgb(120, 255, 40));
+    });
     cairo_t* cr = c.cr();
     polygon(cr, pts);
     set_color(cr, rgb(10, 40, 0, 0.9f));
@@ -212,15 +216,13 @@
     constexpr int W = 124, H = 44;
     constexpr double Y = H / 2.0;
     Canvas c(W, H);
-    Canvas tail(W, H);
     auto g = linear_gradient(6, 0, 92, 0, {{0.0, rgb(255, 40, 0, 0.0f)}, {1.0, rgb(255, 160, 40, 1.0f)}});
     // The tail runs on to x = 90, under a body that starts at 76, so blurring its end opens no
     // gap.
-    polygon(tail.cr(), {{6, Y}, {90, Y - 9}, {90, Y + 9}});
-    cairo_set_source(tail.cr(), g.get());
-    cairo_fill(tail.cr());
-    blur(tail, 3);
-    draw_add(c, tail);
+    add_blurred(c, 3, [&](cairo_t* cr) {
+        polygon(cr, {{6, Y}, {90, Y - 9}, {90, Y + 9}});
+        cairo_set_source(cr, g.get());
+    });
     plate(c.cr(), poly({{76, Y - 9}, {100, Y - 9}, {114, Y}, {100, Y + 9}, {76, Y + 9}}),
           {rgb(255, 250, 200), rgb(255, 190, 40), rgb(200, 70, 0), rgb(255, 255, 240), rgb(90, 20, 0)}, 1.5, 2.5);
     line(c.cr(), {{82, Y - 8}, {82, Y + 8}}, 2.5, rgb(120, 30, 0));
